The Write tests of the RS232 base class look at the outcome of a call in different ways. Some repeat the same three comparisons (text sent, byte count, OnIdle calls), and others check just one or two of them. So the test for a negative OnIdle result never looks at what was sent, and the time-out test never looks at the byte count. The expected byte count is also typed by hand beside the text it belongs to. The tests should state the expected outcome once per Write call, without the repetition, and check the same things for each call. No existing check may be lost.

After a Write on CMemoryPort, three things show whether the call did its job: the bytes the port took, the byte count the base class reports, and the number of OnIdle calls. The tests spell these out by hand. The "Hello" call, the single try with time-out zero and the unlimited wait each carry all three comparisons in the same order, differing only in their values.

The other calls check a subset, and the subset varies without an evident reason. The "ab\0cd" call compares the text and leaves out the byte count and the idle calls. The test with the -100 result checks a byte count of 2 and leaves out the text and the idle calls. The time-out test checks "0123" and 3 idle calls but no byte count. The failed-status test checks a count of 0 and no idle calls, but not that the port received nothing. Because each test writes out its own list, these gaps are easy to miss.

The byte count is also redundant as a separately typed number. The header describes it as the total queued by the call, so for a port that records every byte it takes, it equals the length of the text sent in that call. Today 7u stands next to "Hello\r\n" and 11u next to "0123456789!", and whoever changes one text has to recount the other value. Deriving the count from the text still compares the base class's number against an independent expectation, because that expectation comes from the literal in the test and not from what the port recorded.

I therefore put the three comparisons into one static function of the RS232Test fixture, ExpectWritten, which takes the port, the expected text and the expected idle calls. The return value of Write stays in its own EXPECT_EQ in each test, since it is the main statement there and differs in kind: 0, kTimeout, -100 or kPortInUse. The elapsed time also stays outside, because it matters only to the tests that are about time. Letting the function call Write itself would need data, count, time-out and trailer as further parameters, and the tests would become harder to read.

For the unlimited wait, the present lines compare the text with "0123456789!", the count with 11u and the idle calls with 3. The new line passes "0123456789!" and 3, and the length of that text gives 11, so the same three facts are checked. For the -100 case, the present line compares only the count with 2u. The new line passes "01" and 2. The port starts with room for 2 bytes and the idle function never frees any, so "01" is all that can be sent, and the idle function returns -100 on its second call.

The text with a NUL inside needs care. The expected text is a std::string, so the call that sends "ab\0cd" keeps passing std::string("ab\0cd", 5), and its size is 5 and not 2. The first test makes two Write calls on one port, and sent accumulates while the byte count belongs to the latest call. The test already clears sent between the calls, so the text and the count agree again for the second one. The idle counter is not reset, but neither call waits, so 0 is right both times. I say this in the comment on the function, because a later test that forgets to clear sent would otherwise see a confusing mismatch.

One cost is that a failure is now reported at the line inside the shared function and not in the test body. GoogleTest still names the running test and prints both values, and outside the first test each test uses the function once, so the failing call is easy to find. In the first test the two texts and their lengths differ, which tells the calls apart for those comparisons. I do not think that justifies a macro or a trace message.

The added comparisons must hold with the base class as it stands. For the time-out case, room for 1 byte at each of four tries gives "0123" and so a count of 4. For the failed status, WriteBlock of the memory port probably refuses before it records anything, so an empty text goes with the count of 0 that the test already expects. The elapsed time of 60 in the time-out test and of 0 in the single-try test keep their own checks.

@@ -95,6 +95,16 @@
 
 class RS232Test : public PlatformTest
 {
+protected:
+    // Checks what a Write call left behind: the bytes the port took, the byte count and the
+    // OnIdle calls. The byte count is that of the last call, while the port's sent and idleCalls
+    // run on, so a test with several calls clears sent between them.
+    static void ExpectWritten(const CMemoryPort& port, const std::string& sent, int idleCalls)
+    {
+        EXPECT_EQ(port.sent, sent);
+        EXPECT_EQ(port.GetByteCount(), sent.size());
+        EXPECT_EQ(port.idleCalls, idleCalls);
+    }
 };
 
 TEST_F(RS232Test, WriteQueuesTheDataUpToItsNulAndThenTheTrailer)
@@ -102,22 +112,18 @@
     CMemoryPort port(100);
     // Count 0 means up to the NUL: 5 bytes, and the 2 of the trailer make 7.
     EXPECT_EQ(port.Write("Hello", 0, 0, "\r\n"), 0);
-    EXPECT_EQ(port.sent, "Hello\r\n");
-    EXPECT_EQ(port.GetByteCount(), 7u);
-    EXPECT_EQ(port.idleCalls, 0);
+    ExpectWritten(port, "Hello\r\n", 0);
 
     port.sent.clear();
     EXPECT_EQ(port.Write("ab\0cd", 5, 0), 0);  // a count takes NULs along
-    EXPECT_EQ(port.sent, std::string("ab\0cd", 5));
+    ExpectWritten(port, std::string("ab\0cd", 5), 0);
 }
 
 TEST_F(RS232Test, WriteWithTimeOutZeroTriesOnce)
 {
     CMemoryPort port(4);
     EXPECT_EQ(port.Write("0123456789", 10, 0), RS232::kTimeout);
-    EXPECT_EQ(port.sent, "0123");
-    EXPECT_EQ(port.GetByteCount(), 4u);
-    EXPECT_EQ(port.idleCalls, 0);
+    ExpectWritten(port, "0123", 0);
     EXPECT_EQ(port.GetElapsedTime(), 0);
 }
 
@@ -131,9 +137,7 @@
     // The data goes out as 3, 3, 3 and 1 bytes with an OnIdle call after each of the first three.
     // The last refill leaves room for 2, so the trailer needs no further wait.
     EXPECT_EQ(port.Write("0123456789", 10, -1, "!"), 0);
-    EXPECT_EQ(port.sent, "0123456789!");
-    EXPECT_EQ(port.GetByteCount(), 11u);
-    EXPECT_EQ(port.idleCalls, 3);
+    ExpectWritten(port, "0123456789!", 3);
 }
 
 TEST_F(RS232Test, WriteEndsWithANegativeOnIdleResult)
@@ -143,7 +147,7 @@
     // never freed, which leaves the byte count at the 2 bytes of the first try.
     port.idle = [](CMemoryPort& p) { return p.idleCalls == 2 ? -100 : 0; };
     EXPECT_EQ(port.Write("0123456789", 10, -1), -100);
-    EXPECT_EQ(port.GetByteCount(), 2u);
+    ExpectWritten(port, "01", 2);
 }
 
 TEST_F(RS232Test, WriteStopsWhenItsTimeOutHasPassedOnThePlatformClock)
@@ -156,8 +160,7 @@
     };
     EXPECT_EQ(port.Write("0123456789", 10, 50), RS232::kTimeout);
     // Tries at 0, 20, 40 and 60 ms: the last one comes after the limit was passed.
-    EXPECT_EQ(port.sent, "0123");
-    EXPECT_EQ(port.idleCalls, 3);
+    ExpectWritten(port, "0123", 3);
     EXPECT_EQ(port.GetElapsedTime(), 60);
 }
 
@@ -168,8 +171,7 @@
     // Without a time limit the failed status has to end this call, so it must be looked at before
     // the first wait.
     EXPECT_EQ(port.Write("abc", 3, -1), RS232::kPortInUse);
-    EXPECT_EQ(port.GetByteCount(), 0u);
-    EXPECT_EQ(port.idleCalls, 0);
+    ExpectWritten(port, "", 0);
 }
 
 TEST_F(RS232Test, ReadCollectsWhatComesUntilCountOrTimeOut)
